The module's start-up steps, phase-one shut-down steps and phase-two shut-down steps stand in three separate lists, and nothing ties the lists together. If someone adds a part and forgets to stop it, lists a stop step twice, or puts it in the wrong phase, the file still compiles and the mistake shows only at run time, if at all. Each part's start and stop steps should be stated together, and the build should fail when the shut-down lists disagree with that. The order in which steps run today must stay exactly as it is.

The module's life cycle is written as three arrays of function pointers: `startups`, `shutdowns` and `shutdownWaits`. `in___ModuleStartup`, `in___ModuleShutdown` and `in___ModuleShutdownWait` each loop over one of them and call every entry. The relation between an entry in one array and its counterpart in another exists only in the function names, and only a human reader checks it.

That relation is not simple enough to check at a glance. There are 21 start-up steps, 5 shut-down steps and 19 wait steps. Most parts are stopped only in phase two, `in___QosStackCsStartup` and `moduleBackendStartup` are undone only in phase one, and the stack, filter and interface parts have a step in both phases. A plain count of the entries therefore says little, because 21 does not have to equal 5 plus 19.

The weakness shows as soon as someone changes a list. Suppose `in___TcpFlagsShutdown` is left out of `shutdownWaits`. The array then has 18 entries, the loop runs 18 steps, and the compiler is content. The TCP flags vocabulary is started and never stopped, which probably appears only as objects that are still alive at the end, if a test happens to look for that.

A doubled or misplaced entry is just as quiet. If `in___UdpFlagsShutdown` stands where `in___TcpFlagsShutdown` should be, the array still has 19 entries, and one vocabulary is shut down twice while the other is not shut down at all. Depending on how the step is written, the second call may do nothing or may touch something that is already released. Neither outcome points back to this file.

I want the pairing stated once, where a new part is added. So the start-up list becomes a table called `Parts`, with one `Part` per line: its start-up step, its phase-one step and its phase-two step, with `nullptr` where a phase has nothing to do. Because the table is in start-up order, it can also supply the start-up sequence, and I need no fourth list that could drift from the other three.

The two shut-down orders stay written out by hand. The header comment says that shut-down is not the mirror image of start-up, and the lists bear that out: `in___FilterShutdownWait` and `in___StackShutdownWait` come first in phase two although their parts start near the beginning. Deriving the order by reversing `Parts` would change behaviour, and attaching position numbers to the parts would be harder to read than a list. What can be checked is that each order holds exactly the steps that the parts declare for that phase.

The check has to run at compile time, since a check at start-up would only move the failure to the first run. The obvious way is a `constexpr` loop that compares function pointers, but I do not want to rely on it. Most of these functions are only declared here, and compilers differ on whether comparing the addresses of two such functions is a constant expression. Comparing them as types avoids the question: `std::integral_constant<Step, a>` and `std::integral_constant<Step, b>` are the same type exactly when the two steps are the same function. That needs `<type_traits>`, so I include it directly.

For that the steps must be template arguments, so each order becomes a `StepList`. Its `count` says how often a step occurs, and its `run` calls the steps with a fold over the comma operator. Such a fold evaluates from left to right, so the steps run in the order in which they are written, just as the range-based loops do now. The three hooks keep their signatures, and `in___ModuleStartup` still returns true.

The rule itself is `covers`. It requires that the list is as long as the number of non-null steps that the parts have for the phase, that each listed step occurs once in the list, and that exactly one part owns it. The length and the two counts are all needed. The length alone would accept a duplicate that replaces a missing step, and the counts alone would accept an omission.

With the lists as they stand, phase one gives 21 declared slots minus 16 `nullptr`, which is 5 and matches `Shutdowns`. Phase two gives 21 minus 2, which is 19 and matches `ShutdownWaits`. If `in___TcpFlagsShutdown` is left out, the comparison is 19 against 18 and the `static_assert` fails. If `in___UdpFlagsShutdown` replaces it, the lengths agree at 19, but `count<in___UdpFlagsShutdown>` is 2 and the build fails again. Under the arrays both versions compile.

A step in the wrong phase is caught as well, because each order is compared only with the parts' steps for its own phase. Moving `in___FlagsShutdown` into `Shutdowns` makes that list 6 long against 5 and the other one 18 against 19. I also apply `covers` to the start-up sequence against itself. That looks circular, but it rejects a part whose start-up slot is `nullptr`, through the length, and two parts that share a start-up step, through the count.

The check has limits that the comments should admit. It knows nothing about whether an order is right, so swapping two entries of `ShutdownWaits` still compiles, and the header comment now says that the order is for the maintainer to keep. It also cannot tell that a `nullptr` in `Parts` should have been a real step. But whoever adds a part now has to write that `nullptr` explicitly, which is a better prompt than an entry missing from a list further down.

Some comments have to follow the code. The one above the phase-one order names `shutdownWaits`, which becomes `ShutdownWaits`, and the one above the start-up list has to describe the table. The remarks inside the shut-down lists remain valid and can stay, since comments are as welcome between template arguments as between array elements. The last entry of each list loses its trailing comma, because a template argument list does not allow one.

The assertions are their own test for the pairing, since every build evaluates them. What a run-time test should pin down is that nothing else has moved: the module starts through `pbRuntimeTryStart`, `csModuleInfo` gives the interfaces while it runs, and after `pbRuntimeStop` the count from `pbObjLiveCount` is back where it was before the start. For a one-time check by hand, deleting one entry from `ShutdownWaits` and doubling another should each stop the build at the assertion that names that list.

@@ -1,6 +1,8 @@
 /*
  * Who the module is, and the order in which its sub-parts start and stop. Runs on the thread of the runtime, without
  * locks. The lists are the contract: shut-down is not the mirror image of start-up, and must stay as it stands.
+ * The compiler checks that the shut-down lists hold the steps that the parts declare; their order is for the
+ * maintainer to keep.
  */
 #include <cs/cs.h>
 #include <in/base/in_address_version_private.h>
@@ -19,6 +21,7 @@
 #include <in/tcp/in_tcp_flags_private.h>
 #include <in/udp/in_udp_flags_private.h>
 #include <pb/pb_module.hpp>
+#include <type_traits>
 
 // The three functions passed last are the runtime's hooks for this module, called in the order
 // startup, shutdown, shutdown-wait.
@@ -34,6 +37,48 @@
 
 using Step = void ( * )();
 
+// Compares two steps as types: comparing the addresses of functions that other files define is not a constant
+// expression for every compiler.
+template <Step stepA, Step stepB>
+constexpr bool sameStep = std::is_same_v<std::integral_constant<Step, stepA>, std::integral_constant<Step, stepB>>;
+
+// The steps of one phase, in the order in which they run.
+template <Step... steps>
+struct StepList {
+    static constexpr int length = sizeof...( steps );
+
+    // How often a step is in the list.
+    template <Step step>
+    static constexpr int count = ( 0 + ... + int( sameStep<step, steps> ) );
+
+    // Whether the list holds each step of Owned exactly once, in any order, and no other. Owned has the steps of the
+    // phase part by part, with nullptr for a part that has none.
+    template <class Owned>
+    static constexpr bool covers = Owned::length - Owned::template count<nullptr> == length
+        && ( ( count<steps> == 1 && Owned::template count<steps> == 1 ) && ... );
+
+    static void run()
+    {
+        ( steps(), ... );
+    }
+};
+
+// A part of the module: the step that starts it, and the steps that stop it in phase one and in phase two.
+template <Step startupStep, Step shutdownStep, Step shutdownWaitStep>
+struct Part {
+    static constexpr Step startup = startupStep;
+    static constexpr Step shutdown = shutdownStep;
+    static constexpr Step shutdownWait = shutdownWaitStep;
+};
+
+// The steps of all parts, phase by phase, in the order of the parts.
+template <class... Entries>
+struct PartList {
+    using Startups = StepList<Entries::startup...>;
+    using Shutdowns = StepList<Entries::shutdown...>;
+    using ShutdownWaits = StepList<Entries::shutdownWait...>;
+};
+
 void moduleBackendStartup()
 {
     // Registers in___CsModuleInfoFunc with no context. Being the last start-up step, this comes
@@ -46,44 +91,43 @@
     in___CsModuleBackend.drop();
 }
 
-// Run front to back by in___ModuleStartup, so each step comes after every step listed above it.
-constexpr Step startups[] = {
-    in___AddressVersionStartup,
-    in___FlagsStartup,
-    in___StackCsStartup,
-    in___FilterCsStartup,
-    in___FilterEntryFlagsStartup,
-    in___ImpQosStartup,
-    in___ImpTcpStartup,
-    in___ImpTcpChannelAndListenerStartup,
-    in___ImpUdpStartup,
-    in___ImpUdpChannelStartup,
-    in___NwAddressTypeStartup,
-    in___NwInterfaceStatusStartup,
-    in___NwInterfaceFlagsStartup,
-    in___NwInterfacesStartup,
-    in___QosDefaultsStartup,
-    in___QosLayer2PcpStartup,
-    in___QosStackCsStartup,
-    in___QosWindowsTrafficTypeStartup,
-    in___TcpFlagsStartup,
-    in___UdpFlagsStartup,
-    moduleBackendStartup,
-};
+// Started front to back by in___ModuleStartup, so each part comes after every part listed above it. A part that has
+// no step in a phase of shut-down says nullptr there.
+using Parts = PartList<
+    Part<in___AddressVersionStartup, nullptr, in___AddressVersionShutdown>,
+    Part<in___FlagsStartup, nullptr, in___FlagsShutdown>,
+    Part<in___StackCsStartup, in___StackCsShutdown, in___StackShutdownWait>,
+    Part<in___FilterCsStartup, in___FilterCsShutdown, in___FilterShutdownWait>,
+    Part<in___FilterEntryFlagsStartup, nullptr, in___FilterEntryFlagsShutdown>,
+    Part<in___ImpQosStartup, nullptr, in___ImpQosShutdown>,
+    Part<in___ImpTcpStartup, nullptr, in___ImpTcpShutdown>,
+    Part<in___ImpTcpChannelAndListenerStartup, nullptr, in___ImpTcpChannelAndListenerShutdown>,
+    Part<in___ImpUdpStartup, nullptr, in___ImpUdpShutdown>,
+    Part<in___ImpUdpChannelStartup, nullptr, in___ImpUdpChannelShutdown>,
+    Part<in___NwAddressTypeStartup, nullptr, in___NwAddressTypeShutdown>,
+    Part<in___NwInterfaceStatusStartup, nullptr, in___NwInterfaceStatusShutdown>,
+    Part<in___NwInterfaceFlagsStartup, nullptr, in___NwInterfaceFlagsShutdown>,
+    Part<in___NwInterfacesStartup, in___NwInterfacesShutdown, in___NwInterfacesShutdownWait>,
+    Part<in___QosDefaultsStartup, nullptr, in___QosDefaultsShutdown>,
+    Part<in___QosLayer2PcpStartup, nullptr, in___QosLayer2PcpShutdown>,
+    Part<in___QosStackCsStartup, in___QosStackCsShutdown, nullptr>,
+    Part<in___QosWindowsTrafficTypeStartup, nullptr, in___QosWindowsTrafficTypeShutdown>,
+    Part<in___TcpFlagsStartup, nullptr, in___TcpFlagsShutdown>,
+    Part<in___UdpFlagsStartup, nullptr, in___UdpFlagsShutdown>,
+    Part<moduleBackendStartup, moduleBackendShutdown, nullptr>>;
 
 // Only the parts with configuration-store hooks and the interface monitor are stopped here; every
-// vocabulary stays alive until shutdownWaits frees it.
-constexpr Step shutdowns[] = {
+// vocabulary stays alive until ShutdownWaits frees it.
+using Shutdowns = StepList<
     moduleBackendShutdown, // first: no more requests for the module's info
     in___QosStackCsShutdown,
     in___NwInterfacesShutdown,
     in___FilterCsShutdown,
-    in___StackCsShutdown,
-};
+    in___StackCsShutdown>;
 
 // Roughly start-up in reverse, ending with in___AddressVersionShutdown, which started first; the
 // two waits run before anything here is freed.
-constexpr Step shutdownWaits[] = {
+using ShutdownWaits = StepList<
     in___FilterShutdownWait, // these two only look, and name what is still held
     in___StackShutdownWait,
     in___UdpFlagsShutdown,
@@ -102,29 +146,30 @@
     in___ImpQosShutdown,
     in___FilterEntryFlagsShutdown,
     in___FlagsShutdown,
-    in___AddressVersionShutdown,
-};
+    in___AddressVersionShutdown>;
+
+static_assert( Parts::Startups::covers<Parts::Startups>, "each part needs a start-up step of its own" );
+static_assert( Shutdowns::covers<Parts::Shutdowns>, "Shutdowns must hold each part's phase-one step exactly once" );
+static_assert(
+    ShutdownWaits::covers<Parts::ShutdownWaits>, "ShutdownWaits must hold each part's phase-two step exactly once" );
 
 } // namespace
 
 PB_BOOL in___ModuleStartup( void )
 {
     // No step reports a failure, so there is nothing to unwind and the result is always true.
-    for ( Step step : startups )
-        step();
+    Parts::Startups::run();
     return true;
 }
 
 void in___ModuleShutdown( void )
 {
-    for ( Step step : shutdowns )
-        step();
+    Shutdowns::run();
 }
 
 void in___ModuleShutdownWait( void )
 {
-    for ( Step step : shutdownWaits )
-        step();
+    ShutdownWaits::run();
 }
 
 /** What the module's info says of an interface, a new store. */
